The benchmark in `kernels_alone` is meant to time only the simple method's kernels on arrays made ready beforehand, yet its clock also covers work of its own. Buffers are allocated and regrown while the clock runs, one of them afresh in each flight. Each flight's values are also copied into time order, even when its rows already rise strictly in time. This inflates the figure the engine is measured against. Please keep this buffer allocation and the needless copy out of `cpu_seconds`, with `level_flights` and `texts` unchanged and the caller's arrays never written to.

The opening comment of the file promises the kernels on arrays made ready beforehand, without the engine's reading, checks, copies or tables. `kernels_alone` does not quite keep that promise. It reads `thread_cpu_seconds()` first and only then declares its vectors, which start empty. Whatever they allocate on the way to their full size is therefore charged to the kernels, and the engine's own cost looks smaller than it is.

The growth has three sources. `sorted.resize(rows)` and the `push_back` calls on `kept_times` and `kept_values` allocate whenever a flight needs more room than those before it. `keep` is replaced whenever `rows > capacity`, and its new size is exactly `rows`. The third is `jump_kept`, which is declared inside the loop, so it starts without memory in every flight and grows through `push_back`. The comment above the buffers says that they live outside the loop so that later flights reuse their memory, and `jump_kept` misses exactly that.

Three flights of 100, 200 and 300 rows show the effect. Today `keep` is allocated three times under the clock, and `jump_kept` goes through its growth steps three times. If the longest length, 300, is known first, each buffer is allocated once at that length before the clock starts, and these buffers need no further room in the loop.

The longest length is cheap to find, because `offsets` already holds every flight's bounds. A small helper takes the maximum of `offsets[f + 1] - offsets[f]` over the flights, and it runs before the clock too. With no flights it reads nothing from `offsets` and returns 0, so the call stays as safe as the present loop is in that case.

I could call `reserve` on the vectors and keep the `push_back` calls. I prefer to give the vectors their full size and count the entries myself. Sizing them also writes to their memory before the clock starts, so the first touch of fresh pages is mostly not charged to the first long flight. It also removes the capacity check from each append. The price is that `kept_times.size()` no longer says how many samples survive, so a separate count has to go into `samples.count`. Forgetting that would pass stale samples of earlier flights to the detection, which makes it the one dangerous spot of this approach.

`order` is a little different, because `ascending_time_order` resizes it to the flight's row count itself. Constructing it at the longest length gives it the capacity in advance, and shrinking a vector with `resize` keeps that capacity. The kernel probably does no more than resize and fill it, so it should not reallocate there. Any scratch memory the kernels take internally belongs to their own cost and rightly stays under the clock.

The second cost is the copy. The loop fills `sorted[k]` from `v[order[k]]` for every flight, whatever the order is. `ascending_time_order` already returns a `TimeOrder`, and the present code ignores it. For `increasing`, `order` is 0 to n-1, so the loop merely copies `v`. The kernel's header says that traces mostly arrive nearly in order, so flights that need no sorting are probably common. Calling `strictly_increasing` separately would answer the same question with a further pass over the times, so I use the value that is already returned.

So I let a pointer `in_order` start at `v` and point to `sorted` only when the result is anything but `increasing`. With `ties` the gather still happens as today, in the order the kernel gives. `jump_test` takes a `const double*`, so it can read the caller's values where they lie.

The compaction needs care, since it works in place in `sorted` today. It must not write to `v`, which belongs to the caller and is const. I keep `sorted` as the destination and read from `in_order`. For a gathered flight both are the same array, and the old argument still holds: `total` never passes `k`, so nothing is overwritten before it is read. For an increasing flight they are separate arrays, and only the survivors are written. The comment on compacting in place has to say this, because it would otherwise be true for gathered flights only.

Take strictly increasing times with the values 10000, 17000, 10100 and 10200, and a threshold of 5000. The differences are NaN, 7000, 6900 and 100, so rows 0 and 3 pass the jump test. Today all four values are copied first, then `sorted` begins with 10000 and 10200, and `jump_kept` holds 0 and 3. With the new lines `jump_test` reads `v` directly, and two writes give the same start of `sorted` and the same `jump_kept`.

Now take times 20, 10 and 30 with the values 10100, 10000 and 10200. The order is 1, 0, 2, so both versions gather 10000, 10100 and 10200, and all three pass the same threshold. `jump_kept` becomes 1, 0, 2 either way, so the times are looked up in the correct rows. The band test receives the same values, count and window as before, and the detection receives the same samples.

A test should pin `level_flights` and `texts`, not the time. The most useful input puts a long flight before a short one, so that leftovers in the buffers would show if a count were wrong. It should mix increasing, shuffled and empty flights, and compare the sums with those of calls on each flight alone. A check that the input values are unchanged afterwards covers the direct read. `cpu_seconds` should drop, but by how much depends on the machine and the data, so I would not assert a bound. Figures taken before this change are not directly comparable with later ones.

@@ -1,7 +1,8 @@
 // For the benchmark only: the kernels of the simple method on arrays made
 // ready beforehand, one flight after another, without the engine's reading,
 // checks, copies or tables, so that the engine's own cost can be measured
-// against theirs.
+// against theirs. The buffers that the kernels' results go into are allocated
+// before the clock starts, and values already in time order are not copied.
 #include "engine/kernels_alone.hpp"
 
 #include "kernels/level_flight_text.hpp"
@@ -16,6 +17,16 @@
 namespace vantrosk::engine {
 
 namespace {
+
+// The row count of the longest flight, 0 when there is none.
+std::size_t longest_flight(const std::int64_t* offsets, std::size_t flights) noexcept
+{
+    std::int64_t longest = 0;
+    for (std::size_t f = 0; f < flights; ++f) {
+        longest = std::max(longest, offsets[f + 1] - offsets[f]);
+    }
+    return static_cast<std::size_t>(longest);
+}
 
 // Processor time of the calling thread, so that waiting and the work of other threads do not
 // count.
@@ -32,39 +43,41 @@
                            std::size_t flights, const Settings& settings)
 {
     KernelsAlone result;
+    // These buffers are made for the longest flight before the clock starts, so that their
+    // allocation is not counted. A flight uses only the first entries of each.
+    const std::size_t longest = longest_flight(offsets, flights);
+    std::vector<std::size_t> order(longest);
+    std::vector<double> sorted(longest);
+    std::vector<std::size_t> jump_kept(longest);
+    std::vector<std::int64_t> kept_times(longest);
+    std::vector<double> kept_values(longest);
+    // A plain bool array because the tests write through a bool pointer, which
+    // std::vector<bool> cannot give.
+    const auto keep = std::make_unique<bool[]>(longest);
     const double start = thread_cpu_seconds();
-    // These buffers live outside the loop so that later flights reuse their memory.
-    std::vector<std::size_t> order;
-    std::vector<double> sorted;
-    std::vector<std::int64_t> kept_times;
-    std::vector<double> kept_values;
-    std::unique_ptr<bool[]> keep;
-    std::size_t capacity = 0;
     for (std::size_t f = 0; f < flights; ++f) {
         const std::int64_t* t = times + offsets[f];
         const double* v = values + offsets[f];
         const auto rows = static_cast<std::size_t>(offsets[f + 1] - offsets[f]);
-        // `keep` grows only for a flight longer than those before it. It is a plain bool array
-        // because the tests write through a bool pointer, which std::vector<bool> cannot give.
-        if (rows > capacity) {
-            keep.reset(new bool[rows]);
-            capacity = rows;
+        // Values whose times already rise strictly are read where they lie; others are gathered
+        // into `sorted` first.
+        const double* in_order = v;
+        if (kernels::ascending_time_order(t, rows, order) != kernels::TimeOrder::increasing) {
+            for (std::size_t k = 0; k < rows; ++k) {
+                sorted[k] = v[order[k]];
+            }
+            in_order = sorted.data();
         }
-        kernels::ascending_time_order(t, rows, order);
-        sorted.resize(rows);
-        for (std::size_t k = 0; k < rows; ++k) {
-            sorted[k] = v[order[k]];
-        }
-        kernels::jump_test(sorted.data(), rows, settings.jump_threshold, keep.get());
+        kernels::jump_test(in_order, rows, settings.jump_threshold, keep.get());
         std::size_t total = 0;
-        std::vector<std::size_t> jump_kept;
         for (std::size_t k = 0; k < rows; ++k) {
             if (keep[k]) {
-                // Compacts in place: `total` never passes k, so no value is overwritten before it
-                // is read. jump_kept remembers each survivor's row in the unsorted input, where
-                // its time is looked up later.
-                sorted[total++] = sorted[k];
-                jump_kept.push_back(order[k]);
+                // `in_order` may be `sorted` itself: `total` never passes k, so no value is
+                // overwritten before it is read. jump_kept remembers each survivor's row in the
+                // unsorted input, where its time is looked up later.
+                sorted[total] = in_order[k];
+                jump_kept[total] = order[k];
+                ++total;
             }
         }
         // The window is half of the surviving samples, at least 1 and at most window_size: with a
@@ -73,18 +86,19 @@
         // Reuses `keep`: its first `total` entries now speak of the compacted samples, no longer
         // of the sorted rows.
         kernels::band_test(sorted.data(), total, std::min(half, settings.window_size), keep.get());
-        kept_times.clear();
-        kept_values.clear();
+        std::size_t kept = 0;
         for (std::size_t j = 0; j < total; ++j) {
             if (keep[j]) {
-                kept_times.push_back(t[jump_kept[j]]);
-                kept_values.push_back(sorted[j]);
+                kept_times[kept] = t[jump_kept[j]];
+                kept_values[kept] = sorted[j];
+                ++kept;
             }
         }
         kernels::FlightSamples samples;
         samples.times = kept_times.data();
         samples.float_values = kept_values.data();
-        samples.count = kept_times.size();
+        // Not the vectors' size: behind the first `kept` entries lie those of earlier flights.
+        samples.count = kept;
         samples.ticks_per_second = 1'000'000'000;
         kernels::LevelFlightRule rule;
         // Two minutes become 2 * 60 * 1'000'000'000 = 120'000'000'000 ticks.
